When a shipment's charge lines cannot be written to the memo because a value holds the "/" delimiter or a line break, the clerk needs to know where to look. Today `ChargeLineMemo::write` passes on the reason from the row format, which receives rows with the uncoded lines already dropped, so it cannot tell the line's place in the caller's list. Please keep that reason and follow it with each affected line: its place in the list, its service code and the fields concerned, in Croatian. Memo text, and which lines are stored or refused, must stay as they are.

`ChargeLineMemo::write` collects the values of the lines that pass `keeps`, hands them to `memoRows().textOf` and returns the result directly. If a value cannot be stored, `textOf` returns nothing and puts a reason in `error`. This reason is all the caller receives, and `write` itself contributes nothing to it.

The weakness is what `textOf` can know. It gets the field definitions and a list of value rows, from which the lines without a service code have already been dropped. If one such line stands before the bad one, the row index inside `textOf` no longer matches the place in the caller's list. So even a reason that counted rows would point to the wrong line. Only `write` still has the original `lines`, so this is the right level to say where the problem is.

I want to keep the reason from `textOf` at the start of the text, exactly as it comes. Other code may display it or compare part of it, and it is already worded for the clerk. The locations go after it, one affected line per line of text. The alternative is to compose the whole message here from `MemoRows::refusal`, but that would replace a text that this class does not own, and I would have to check every place that relies on it.

To find the locations I can use `MemoRows::refusal`, which is public and static and gives an empty string for a value that can be stored. A new helper, `refusedLines`, goes over the caller's lines, takes `values` for each one that `keeps` accepts, and asks `refusal` about each value with the same `Delimiter` that `memoRows` is built with. I prefer this to searching for "/" and line breaks by hand, because a second copy of the rule could drift away from the format's own rule. The decision to refuse stays with `textOf`, and the helper runs only after `textOf` has returned nothing and the caller has supplied an `error` pointer.

I report all affected lines and not just the first. Otherwise a clerk with three bad lines would have to save, correct and save again three times. One limit comes with this: the leading reason is a single text and probably describes the first bad value, while a later entry may be listed for the other cause, a line break instead of a "/". The entry still leads to the right field, and I accept that in exchange for leaving the reason untouched.

The place is counted from 1 over the full list, including lines without a code. Those lines are not written and cannot cause a refusal, but they probably still occupy a row in front of the clerk, so skipping them in the count would bring back the mismatch I want to remove. The service code is given beside the place, because it is easier to recognise than a number. Since the code may itself hold the line break, I pass it through `simplified()`, which keeps the entry on one line.

The fields need names that a clerk can read. Setting the `caption` member in `fields()` would be possible, but those definitions describe the work cursor as well, and a caption there could show up somewhere else. A small function in the anonymous namespace avoids that. Numbers are written with a decimal comma and logicals as `.t.` or `.f.`, so neither can hold "/" or a line break. That leaves `sifra`, `tip_stranke` and `ozn_ugo` as the fields that need a caption, and any other name is returned unchanged as a fallback.

Take three lines: the first with code `A1`, the second without a code but with an amount, the third with code `B/2`. At present `textOf` receives two rows, the bad one being the second, and the caller gets only its reason. With the new code the reason is followed by a new line reading `Redak 3 (šifra B/2): Šifra`. The number 3 matches the list that was passed in, although the bad row is the second one that `textOf` sees.

Now take two lines, `A1` with `tip_stranke` set to `K/D`, and `C3` with a line break inside `ozn_ugo`. Today there is again just the one reason. Afterwards it is followed by `Redak 1 (šifra A1): Tip stranke` and `Redak 2 (šifra C3): Oznaka ugovora`. If one line has two bad fields, it gets one entry with both captions separated by a comma. I fill the template with the multi-argument form of `arg`, so a code that happens to contain `%3` is not treated as a placeholder.

`write` still returns exactly what `textOf` returns, so successful memo text is the same and a refused list still gives nothing. Callers that pass no `error` pay for no extra work. What a caller can notice is that the reason may now span several lines, so any place that displays it should be checked for room. The helper pairs `fields()` with `values()` by index, so a wrong order would now also produce a wrong caption, and the comment at `values()` should say so.

A test should pin down that the text still begins with the reason `textOf` gives for the same rows, that an uncoded line ahead of the bad one is counted, and that two bad lines both appear in list order. It should also cover a line with two bad fields, a code containing a line break, and a refused call without an `error` pointer. An uncoded line with "/" in `ozn_ugo` should still be dropped without causing a refusal, and it should not be listed when another line is refused.

@@ -2,11 +2,14 @@
  * Converts charge lines to memo text and back, with MemoRows handling the text format. The mapping
  * is purely positional: fields(), values() and line() must list the same ten fields in the same
  * order. Writing drops lines without a service code, while reading applies no such filter of its
- * own.
+ * own. When writing is refused, the reason is followed by the lines and fields that cannot be
+ * stored.
  */
 #include "shipments/ChargeLineMemo.h"
 
 #include "platform/db/Cursor.h"
+
+#include <QStringList>
 
 namespace shipments {
 
@@ -16,12 +19,52 @@
 
 namespace {
 
+// The name of a field in words for the clerk. Only text can hold the delimiter or a line break, so
+// only the text fields have one; any other field goes by its own name.
+QString fieldCaption(const QString& name)
+{
+    if (name == QLatin1String("sifra"))
+        return QStringLiteral("Šifra");
+    if (name == QLatin1String("tip_stranke"))
+        return QStringLiteral("Tip stranke");
+    if (name == QLatin1String("ozn_ugo"))
+        return QStringLiteral("Oznaka ugovora");
+    return name;
+}
+
 // One shared instance, built on first use, so reading and writing agree on the format and
 // delimiter.
 const framework::MemoRows& memoRows()
 {
     static const framework::MemoRows m(framework::MemoRows::Format::Delimited, ChargeLineMemo::Delimiter);
     return m;
+}
+
+// One text for each kept line with a value that the memo cannot store: the line's place in the
+// list, its service code and the fields concerned.
+QStringList refusedLines(const QList<ChargeLine>& lines)
+{
+    const QList<FieldDef> fields = ChargeLineMemo::fields();
+    QStringList refused;
+    int place = 0;
+    for (const ChargeLine& l : lines) {
+        // Lines without a code are counted as well, so that the place is the one in the caller's
+        // list and not the one among the rows written.
+        ++place;
+        if (!ChargeLineMemo::keeps(l))
+            continue;
+        const QList<Value> values = ChargeLineMemo::values(l);
+        QStringList captions;
+        for (int i = 0; i < fields.size(); ++i)
+            if (!framework::MemoRows::refusal(values.value(i), ChargeLineMemo::Delimiter).isEmpty())
+                captions.append(fieldCaption(fields[i].name));
+        if (captions.isEmpty())
+            continue;
+        // The code may itself hold the line break; simplified() keeps the text on one line.
+        refused.append(QStringLiteral("Redak %1 (šifra %2): %3")
+                           .arg(QString::number(place), l.sifra.simplified(), captions.join(QStringLiteral(", "))));
+    }
+    return refused;
 }
 
 } // namespace
@@ -56,6 +99,7 @@
     return [](const platform::Cursor& c) { return !c.value(u"sifra").text().trimmed().isEmpty(); };
 }
 
+// refusedLines() also pairs these values with fields() by position, to name a refused field.
 QList<Value> ChargeLineMemo::values(const ChargeLine& l)
 {
     return {l.sifra, l.iznbp, l.iznpor, l.iznos, l.por_stopa, l.cijena, l.kolicina, l.tip_stranke, l.ozn_ugo, l.iznfix};
@@ -95,7 +139,15 @@
     for (const ChargeLine& l : lines)
         if (keeps(l))
             rows.append(values(l));
-    return memoRows().textOf(fields(), rows, error);
+    const std::optional<QString> text = memoRows().textOf(fields(), rows, error);
+    // The format sees only the rows and not the caller's list, so the places are told here, after
+    // its own reason.
+    if (!text && error) {
+        const QStringList refused = refusedLines(lines);
+        if (!refused.isEmpty())
+            *error += QLatin1Char('\n') + refused.join(QLatin1Char('\n'));
+    }
+    return text;
 }
 
 } // namespace shipments
